The 3D chart body keeps its box geometry and cleanup in too many places. The floor slab's origin and extents are spelled out twice, the whole-cube box repeats that origin, and temporary objects, cube parts and label sets are each released by hand. State each box once, and tie every object and label set to the scope that uses it.

The missing-riser exception for 3D scatter charts should also apply only to the riser step. Today an earlier step failing with that status lets the body carry on. It should stop there and return the status. Drawing order and other results stay the same.

The chart body creates 3D objects for three purposes. SetStandardView makes a box over the whole cube and asks whether three of its faces turn towards the viewer. BuildCubeParts makes the floor and the two walls, which are drawn later. FloorFacing makes a second floor slab, only to find out which floor edges carry the axis labels. Each function calls Create3DObject itself with the full argument list, and the two that only measure also call Free3DObject themselves.

The geometry is therefore repeated. The origin formed from the negated wallThickness[0], the negated wallThickness[1] and 0 appears in all three functions, and the floor slab's extents and id 521 appear in both BuildCubeParts and FloorFacing. If somebody changes where the floor starts in one function and misses the other, the labels are placed by a floor that is not the one drawn. Nothing in the code would reveal that mismatch.

Ownership is spread out in the same way. CubePart holds a raw pointer, DrawParts copies it and sets the field to null before calling Draw3DObject, and Draw3DChartBody frees whatever is left. The label sets are cleared at the top of Draw3DChartBody and destroyed at the bottom. This is correct today, but only because every path leads back to that single tail. DrawBodySteps is also one long chain of status checks that never returns early.

I want a small owning type for these objects: a std::unique_ptr whose deleter calls Free3DObject. The engine already frees its objects through that one function, so no wrapper class is needed, and <memory> is the only new include. CubePart then holds an OwnedObject, and a part that is never drawn is freed when the parts array goes out of scope. The deleter does not run for a null pointer, so a failed creation needs no special handling beyond the existing kOutOfMemory return.

The hand-over to Draw3DObject needs care. The present code nulls the field before the call and never frees the object afterwards, even when the call returns an error, so the drawer evidently takes the object in every case. Calling release() in the argument expresses exactly that. Using get() and letting the scope free the object would probably free it twice.

For the geometry I prefer a plain record, CubeBox, with an origin, a pointer to the extents and an id. WholeBox and PartBox fill it, and MakeBox is then the only caller of Create3DObject here. The extents can stay a pointer because they already live in the view's cubeSize and in the slab arrays of Cube3D, and the local table in BuildCubeParts refers to them that way now. The record is used up immediately, so the pointer cannot outlive what it points to.

A numeric example shows that the boxes do not move. Take wallThickness {200, 300, 100} and cubeSize {5000, 4000, 3000}. At present the standard-view box starts at (-200, -300, 0) with extents 5000, 4000 and 3000, and the back wall starts at (0, 0, 2900). WholeBox and PartBox give the same origins, the same extents and the ids 521 and 537. Negation and subtraction still go through Neg32 and Sub32, so extreme sizes wrap as they do now.

The label decision is currently carried by two integers named f and g and by four separate conditions. An edge whose floor face has a facing below 1 gets its labels behind the risers, and otherwise they go in front. Those conditions are the FacesViewer test and its negation, so I store two booleans in FloorEdges and let one function draw either the labels behind or those in front. Suppose the right face returns 0 and the front face returns 256, a value the facing function can give for a face seen head-on. Today edge 1 is drawn with behind set to 1, and edge 0 is drawn later with behind set to 0. The booleans are false and true, and they lead to the same two calls in the same order.

The sequence within each half has to stay as it is. Behind the risers, edge 1 comes before edge 0, both come before the floor and walls that lie behind, and BindColors follows. In front of them, the parts are drawn as back wall, left wall and floor, then come the labels and finally the legends. The floor also has to be measured even when its wall switch is off, so MeasureFloorEdges builds its own slab and does not reuse a part that may be missing.

The scatter exception has a flaw that the long chain hides. The check for kNoRiserBuilder looks at the shared status variable, which may have been set by any earlier step. If an edge-label call returned 792 for a scatter chart, the present code would skip the parts behind, BindColors and the risers, then clear the status and go on with the parts in front and the legend. The result would be half a chart, handled as if only the risers were missing.

Keeping the riser result in its own variable removes that confusion. Any failure before the risers returns at once, and only the value returned by the riser seam goes through BodyDrawn. In the same example the new code returns 792 immediately after the label call and draws nothing more. When the riser seam itself returns 792 for a scatter chart, the rest is still drawn and 792 is returned at the end, unless a later step fails with its own status, as now. The number returned is 792 either way, so a caller still cannot tell the two cases apart from the status alone; changing that would need a different status contract, which I leave alone.

BodyDrawn already expresses the exception that the body needs, so a second copy of the condition would be a mistake. I move it above the body steps and widen its comment to cover both uses. Its logic does not change, and it still consults IsScatterGraph only when the status is kNoRiserBuilder.

The label sets belong to the Cube3D record, which outlives a drawing, so they need a scope guard and not owning members in a record that another header declares. DrawingLabels clears the three pointers on entry, then destroys and clears them on exit. Because the parts live inside DrawBodySteps, they are still released before the label sets. The leftover parts themselves are now freed in reverse array order, which should not matter, since they are separate objects.

Tests should pin down the order of the seam calls for each combination of right and front facing, including the behind argument. They should also cover a scatter chart whose riser seam returns 792, where the front labels are still drawn, and one whose first label call returns 792, where the risers must not be called. A failure in the riser seam is worth checking too, with the three label pointers null afterwards. The existing users of ReplaceDriverSeams keep working, because neither that function nor the seam signatures change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 
 #include "kx_vzsdk.h"
 #include "vz_3d.h"
@@ -32,8 +33,29 @@
 enum Part { kFloor, kLeftWall, kBackWall, kParts };
 enum Order : INT16 { kBehind = 0, kHidden = 1, kInFront = 2 };
 
+struct ObjectFree {
+    void operator()(Object3D *o) const { Free3DObject(o); }
+};
+// An object of the cube, freed with its scope unless the drawer takes it.
+using OwnedObject = std::unique_ptr<Object3D, ObjectFree>;
+
+// The label sets of one drawing: none when it starts, destroyed when it
+// ends. The cube that holds them stays with the graph.
+struct DrawingLabels {
+    Cube3D &cube;
+    explicit DrawingLabels(Cube3D &c) : cube(c) { std::fill(std::begin(c.labels), std::end(c.labels), nullptr); }
+    ~DrawingLabels() {
+        for (ScaleLabelSet *&set : cube.labels) {
+            if (set) DestroyScaleLabels(set);
+            set = nullptr;
+        }
+    }
+    DrawingLabels(const DrawingLabels &) = delete;
+    DrawingLabels &operator=(const DrawingLabels &) = delete;
+};
+
 struct CubePart {
-    Object3D *object = nullptr;
+    OwnedObject object;
     INT16 order = kHidden;
 };
 
@@ -145,40 +167,64 @@
     return 0;
 }
 
-bool FacesViewer(Graph *graph, Object3D *o, INT16 face) { return vz3d::Get3DFaceFacing(graph, o, face) >= 1; }
+bool FacesViewer(Graph *graph, const OwnedObject &o, INT16 face) {
+    return vz3d::Get3DFaceFacing(graph, o.get(), face) >= 1;
+}
+
+// A box of the cube: where it starts, its extents (kept by the view's
+// records) and its object id.
+struct CubeBox {
+    INT32 origin[3];
+    const INT32 *size;
+    INT16 id;
+};
+
+// The origin is the corner inside the left wall and on top of the floor:
+// both of them start before it by their thickness.
+CubeBox WholeBox(const View3DState &v) {
+    return {{Neg32(v.wallThickness[0]), Neg32(v.wallThickness[1]), 0}, v.cubeSize, 521};
+}
+
+CubeBox PartBox(const View3DState &v, Part part) {
+    const Cube3D &c = *v.pCube;
+    const INT32 left = Neg32(v.wallThickness[0]), below = Neg32(v.wallThickness[1]);
+    switch (part) {
+        case kFloor: return {{left, below, 0}, c.floorSlab, 521};
+        case kLeftWall: return {{left, 0, 0}, c.leftWallSlab, 528};
+        default: return {{0, 0, Sub32(v.cubeSize[2], v.wallThickness[2])}, c.backWallSlab, 537};
+    }
+}
+
+// Null when out of memory.
+OwnedObject MakeBox(const CubeBox &b) {
+    return OwnedObject(Create3DObject(1, b.origin[0], b.origin[1], b.origin[2], b.size[0], b.size[1], b.size[2],
+                                      -1, -1, b.id));
+}
 
 // A box over the whole cube: the standard view is one in which its front,
 // right and top all turn towards the viewer.
 INT16 SetStandardView(Graph *graph) {
-    const View3DState &v = graph->view3D;
-    Object3D *box = Create3DObject(1, Neg32(v.wallThickness[0]), Neg32(v.wallThickness[1]), 0, v.cubeSize[0], v.cubeSize[1],
-                                   v.cubeSize[2], -1, -1, 521);
+    const OwnedObject box = MakeBox(WholeBox(graph->view3D));
     if (!box) return kOutOfMemory;
     graph->view3D.bStandardView = FacesViewer(graph, box, 0) && FacesViewer(graph, box, 4) && FacesViewer(graph, box, 2);
-    Free3DObject(box);
-    return 0;
-}
-
+    return 0;
+}
+
+// The parts switched on, each ordered by whether its inner face turns
+// towards the viewer.
 INT16 BuildCubeParts(Graph *graph, CubePart *parts) {
     const View3DState &v = graph->view3D;
-    const Cube3D &c = *v.pCube;
     struct Row {
-        INT32 origin[3];
-        const INT32 *slab;
-        INT16 id, wallSwitch, face;
+        Part part;
+        INT16 wallSwitch, face;
     };
-    const Row rows[kParts] = {
-        {{Neg32(v.wallThickness[0]), Neg32(v.wallThickness[1]), 0}, c.floorSlab, 521, v.walls[1], 2},
-        {{Neg32(v.wallThickness[0]), 0, 0}, c.leftWallSlab, 528, v.walls[0], 4},
-        {{0, 0, Sub32(v.cubeSize[2], v.wallThickness[2])}, c.backWallSlab, 537, v.walls[2], 0},
-    };
-    for (int p = 0; p < kParts; ++p) {
-        const Row &r = rows[p];
+    const Row rows[kParts] = {{kFloor, v.walls[1], 2}, {kLeftWall, v.walls[0], 4}, {kBackWall, v.walls[2], 0}};
+    for (const Row &r : rows) {
         if (!r.wallSwitch) continue;
-        parts[p].object = Create3DObject(1, r.origin[0], r.origin[1], r.origin[2], r.slab[0], r.slab[1], r.slab[2],
-                                         -1, -1, r.id);
-        if (!parts[p].object) return kOutOfMemory;
-        parts[p].order = FacesViewer(graph, parts[p].object, r.face) ? kBehind : kInFront;
+        CubePart &p = parts[r.part];
+        p.object = MakeBox(PartBox(v, r.part));
+        if (!p.object) return kOutOfMemory;
+        p.order = FacesViewer(graph, p.object, r.face) ? kBehind : kInFront;
     }
     return 0;
 }
@@ -187,52 +233,81 @@
                 std::initializer_list<int> sequence) {
     for (int p : sequence) {
         if (parts[p].order != order || !parts[p].object) continue;
-        Object3D *o = parts[p].object;
-        parts[p].object = nullptr;
-        const INT16 status = Draw3DObject(env, graph, access, o, -1.0);
+        // The drawer takes the object over, whatever it answers.
+        const INT16 status = Draw3DObject(env, graph, access, parts[p].object.release(), -1.0);
         if (status) return status;
     }
     return 0;
 }
 
-// Which floor edges carry the axis labels: the floor's right (4) and
-// front (0) faces, measured on the floor slab even when the floor is hidden.
-INT16 FloorFacing(Graph *graph, INT32 *right, INT32 *front) {
-    const View3DState &v = graph->view3D;
-    const Cube3D &c = *v.pCube;
-    Object3D *floor = Create3DObject(1, Neg32(v.wallThickness[0]), Neg32(v.wallThickness[1]), 0, c.floorSlab[0], c.floorSlab[1],
-                                     c.floorSlab[2], -1, -1, 521);
+// The floor edges that carry the axis labels: whether the floor's right
+// (4) and front (0) faces turn towards the viewer.
+struct FloorEdges {
+    bool rightFaces = false;
+    bool frontFaces = false;
+};
+
+// Measured on the floor slab even when the floor is hidden.
+INT16 MeasureFloorEdges(Graph *graph, FloorEdges &edges) {
+    const OwnedObject floor = MakeBox(PartBox(graph->view3D, kFloor));
     if (!floor) return kOutOfMemory;
-    *right = vz3d::Get3DFaceFacing(graph, floor, 4);
-    *front = vz3d::Get3DFaceFacing(graph, floor, 0);
-    Free3DObject(floor);
-    return 0;
-}
-
-INT16 DrawBodySteps(DrawEnvironment *env, Graph *graph, DataAccess *access, CubePart *parts) {
+    edges.rightFaces = FacesViewer(graph, floor, 4);
+    edges.frontFaces = FacesViewer(graph, floor, 0);
+    return 0;
+}
+
+// The labels of one side of the risers: an edge whose floor face turns
+// away has its labels behind them, the other edges in front. Edge 1 goes
+// with the right face, edge 0 with the front one.
+INT16 DrawEdgeLabels(DrawEnvironment *env, Graph *graph, DataAccess *access, const FloorEdges &edges, bool behind) {
+    struct Row {
+        INT16 edge;
+        bool faces;
+    };
+    const Row rows[] = {{1, edges.rightFaces}, {0, edges.frontFaces}};
+    for (const Row &r : rows) {
+        if (r.faces == behind) continue;
+        const INT16 status = gSeams.axisLabels(env, graph, access, r.edge, behind ? 1 : 0);
+        if (status) return status;
+    }
+    return 0;
+}
+
+// A 3D scatter chart has no riser builder: the rest of its body is still
+// drawn and then reports the missing risers, which ends neither the body
+// nor a pass of a drawing.
+bool BodyDrawn(Graph *graph, INT16 status) {
+    return status == 0 || (status == kNoRiserBuilder && IsScatterGraph(graph));
+}
+
+// What is settled before anything is drawn.
+INT16 PrepareBody(Graph *graph, DataAccess *access, CubePart *parts, FloorEdges &edges) {
     INT16 status = Init3DValueAxis(graph, access);
     if (!status) status = Layout3DCube(graph, access);
     if (!status) status = SetStandardView(graph);
     if (!status) status = BuildCubeParts(graph, parts);
-    INT32 f = 0, g = 0;
-    if (!status) status = FloorFacing(graph, &f, &g);
-    if (!status && f < 1) status = gSeams.axisLabels(env, graph, access, 1, 1);
-    if (!status && g < 1) status = gSeams.axisLabels(env, graph, access, 0, 1);
+    if (!status) status = MeasureFloorEdges(graph, edges);
+    return status;
+}
+
+INT16 DrawBodySteps(DrawEnvironment *env, Graph *graph, DataAccess *access) {
+    CubePart parts[kParts];
+    FloorEdges edges;
+    INT16 status = PrepareBody(graph, access, parts, edges);
+    if (!status) status = DrawEdgeLabels(env, graph, access, edges, true);
     if (!status) status = DrawParts(env, graph, access, parts, kBehind, {kFloor, kLeftWall, kBackWall});
     if (!status) status = BindColors(graph, graph->LObj.nColorCount);
-    // A 3D scatter chart has no riser builder: the rest of its chart is
-    // still drawn and the drawing then reports the missing risers.
-    INT16 noRisers = 0;
-    if (!status) status = gSeams.risers(env, graph, access);
-    if (status == kNoRiserBuilder && IsScatterGraph(graph)) noRisers = status, status = 0;
-    if (!status) status = DrawParts(env, graph, access, parts, kInFront, {kBackWall, kLeftWall, kFloor});
-    if (!status && f >= 1) status = gSeams.axisLabels(env, graph, access, 1, 0);
-    if (!status && g >= 1) status = gSeams.axisLabels(env, graph, access, 0, 0);
+    if (status) return status;
+    // Only the risers' own answer may say that they are missing.
+    const INT16 risers = gSeams.risers(env, graph, access);
+    if (!BodyDrawn(graph, risers)) return risers;
+    status = DrawParts(env, graph, access, parts, kInFront, {kBackWall, kLeftWall, kFloor});
+    if (!status) status = DrawEdgeLabels(env, graph, access, edges, false);
     // The scatter legend would put the graph's scatter legend value first
     // while it is drawn; no graph has that switch set yet.
     if (!status && IsScatterGraph(graph)) status = DoColorLegend(env, graph, access, 1);
     if (!status && IsStacked3DGraph(graph)) status = DoColorLegend(env, graph, access, 1);
-    return status ? status : noRisers;
+    return status ? status : risers;
 }
 
 // The projected bounds measured, the view is scaled and panned so that
@@ -274,10 +349,6 @@
     return centre;
 }
 
-// A 3D scatter chart has no riser builder: its body is drawn whole and
-// then reports the missing risers, which ends neither pass of a drawing.
-bool BodyDrawn(Graph *graph, INT16 status) { return status == 0 || (status == kNoRiserBuilder && IsScatterGraph(graph)); }
-
 template <typename T>
 bool Own(T *&record) {
     if (!record) record = static_cast<T *>(_AllocPtrClear(static_cast<INT32>(sizeof(T)), kModule, __LINE__));
@@ -301,18 +372,9 @@
 INT16 Draw3DChartBody(DrawEnvironment *env, Graph *graph, DataAccess *access) {
     if (!env || !graph || !graph->view3D.pCube) return kOutOfMemory;
     View3DState &v = graph->view3D;
-    Cube3D &c = *v.pCube;
-    std::fill(std::begin(c.labels), std::end(c.labels), nullptr);
-    CubePart parts[kParts];
+    const DrawingLabels labels(*v.pCube);
     Build3DFixedMatrix(graph, v.transformMatrix, v.fixedMatrix);
-    const INT16 status = DrawBodySteps(env, graph, access, parts);
-    for (CubePart &p : parts)
-        if (p.object) Free3DObject(p.object);
-    for (ScaleLabelSet *&set : c.labels) {
-        if (set) DestroyScaleLabels(set);
-        set = nullptr;
-    }
-    return status;
+    return DrawBodySteps(env, graph, access);
 }
 
 INT16 Draw3DGraph(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 body, INT16 titles) {
